`tavomark-sim --block` takes only numeric block IDs, so anyone replacing the calibration image must remember that it is block 2. Let the option also accept the block words `param`, `calib` and `info`, as `tavomark-cli` uses them. Numeric IDs must keep working.

Today the text before the first '=' in a `--block` entry goes through `std::from_chars`, and the entry is rejected unless that whole text is a number from `kParamBlock` to `kErrorListBlock`. So `2=calib.bin` loads block 2, while `calib=calib.bin` fails: `from_chars` finds no digits, `parsed.ec` is set, and the user gets the `--block wants ID=FILE` message. The numbers are easy to mix up, because calibration is 2 and information is 3 on the wire, whereas the program's tab order puts information first.

The program already has one table of block words, in `block.h`, and `BlockOfWord` looks a word up there. I use that function together with `WireIdOfBlock` instead of comparing strings here, so the simulator and `tavomark-cli` cannot drift apart on a word or on its wire ID. `device_memory.h` already brings these declarations in. I keep `id` as the one variable that both spellings fill, so the file read and the `kParamBlock` check that follow treat `param=p.bin` exactly like `1=p.bin`, including the renaming of the data.

The table also holds `monitor`, which has no wire ID, and `WireIdOfBlock` asserts on it. I therefore check `IsDeviceBlock` first, and `monitor=x.bin` ends in the ordinary error. The error list has no word in the table, so it is still reached as `4=FILE`. The lookup is an exact comparison, so `Calib=x.bin` is rejected, as are `=x` with its empty ID and a bare `calib` without '='. A path may still contain '=', because the entry is split at the first one.

The error message and the help text have to mention the words, and I leave the beginning of the message as it is in case something matches on it. A test should pin down that `calib=FILE` and `2=FILE` give the same block 2, that `info=FILE` lands in block 3 and not 2, that `param=FILE` also takes the data name from the trailer, and that `monitor=FILE`, `5=FILE` and `calib` are refused.

@@ -171,13 +171,21 @@
   for (const std::string& entry : opt.blockFiles) {
     const auto eq = entry.find('=');
     unsigned id = 0;
-    // The ID is parsed up to the first '=', so "2=calib.bin" gives id 2 and the path may itself
-    // contain '='. "=x" fails because the number text is empty.
-    const char* end = entry.data() + (eq == std::string::npos ? entry.size() : eq);
-    const auto parsed = std::from_chars(entry.data(), end, id);
-    if (eq == std::string::npos || parsed.ec != std::errc{} || parsed.ptr != end || id < kParamBlock ||
-        id > kErrorListBlock) {
-      error = "--block wants ID=FILE with ID 1 to 4, not \"" + entry + "\"";
+    // The ID is the text up to the first '=', so "2=calib.bin" gives id 2 and the path may itself
+    // contain '='. "=x" fails because the ID text is empty.
+    const std::string key = entry.substr(0, eq);
+    const char* end = key.data() + key.size();
+    const auto parsed = std::from_chars(key.data(), end, id);
+    bool known = parsed.ec == std::errc{} && parsed.ptr == end && id >= kParamBlock && id <= kErrorListBlock;
+    // A block's word stands for its wire id, so "calib=calib.bin" gives id 2 too. The monitor has
+    // a word but no wire id, so it is refused.
+    const auto named = tavomark::BlockOfWord(key);
+    if (named && tavomark::IsDeviceBlock(*named)) {
+      id = tavomark::WireIdOfBlock(*named);
+      known = true;
+    }
+    if (eq == std::string::npos || !known) {
+      error = "--block wants ID=FILE with ID 1 to 4, param, calib or info, not \"" + entry + "\"";
       return false;
     }
     if (!ReadWholeFile(entry.substr(eq + 1), memory.blocks[static_cast<uint16_t>(id)], error)) return false;
@@ -283,7 +291,8 @@
   app.add_option("--log", opt.logPath, "Write one line per request frame to this file ('-': stderr)");
   // These limits match the 16-bit device number and kMaxLiveBytes.
   app.add_option("--device", opt.device, "Answer only frames for this device number")->check(CLI::Range(0, 65535));
-  app.add_option("--block", opt.blockFiles, "ID=FILE: the bytes of block ID (1 to 4) from FILE");
+  app.add_option("--block", opt.blockFiles,
+                 "ID=FILE: the bytes of block ID (1 to 4, or param, calib, info) from FILE");
   app.add_option("--info", opt.infoFile, "The 18-byte info record, as sent, from FILE");
   app.add_option("--project", opt.projectDir, "Project directory whose config folder describes --values");
   app.add_option("--values", opt.valuesFile, "Value file (.vts) whose images the blocks hold");
